When a course is saved in the timetable, the user only hears that the save worked, even if the teacher, or the same group of the same class, already has another course on display at that time. A double booking therefore goes unnoticed. After a save that is not refused, the user should also get a warning that names the overlapping courses of the displayed timetable, with their subject and times. The save itself must still go through. Courses that merely follow one another, and different groups of one class with different teachers, should not trigger the warning.

Once the outcome is known not to be refused, submitForm passes the record to applyCourToLocalList, shows one notice built from the outcome, and emits formSaved. Nothing in that sequence compares the saved course with the others in m_cours. The controller holds the displayed courses and the submitted draft at that point, so it has what it needs to spot a double booking, yet it says nothing.

The gap matters because the grid cannot be relied on to reveal the problem. The week grid asks the controller for one course per day and hour, so when two courses start in the same hour, one of them is probably hidden behind the other. The user sees a success notice and a grid that looks normal, and the clash surfaces only when the lesson takes place.

I want a warning and not a refusal. Whether a clash is acceptable is a decision for the school, and the list here covers only the timetable on display, so it is too narrow a basis for blocking a write. A confirmation question before sending is the other option, since confirmDelete already uses ui().confirm, but it would add a step that can stop a save which goes through today. A second notice in the Warning tone keeps the return value, the sending and formSaved as they are.

Two courses compete when they fall on the same day, their times overlap, and they share either the teacher or both the class and the group. Comparing the class alone would be wrong, because two groups of one class can reasonably have different courses at the same hour with different teachers. The ids on a displayed course are optionals. I expect the draft's ids to be set by the time it is sent, because the form is probably checked for missing choices first, so a displayed course without a teacher does not match by accident.

Times need some care. Comparing them as text would go wrong if one side carries seconds: "08:00" sorts before "08:00:00", so a course that ends at eight would seem to run into one that starts at eight. I therefore compare QTime values obtained through parseTime. That function probably falls back to eight o'clock for text it cannot read, which would invent clashes, so a small helper first requires a colon and an hour that hourFromTime accepts. A displayed course whose start or end fails that check is skipped.

Take a displayed course Maths on Lundi from 08:00 to 10:00 with teacher 7, and save Physique for the same teacher on Lundi from 09:00 to 11:00. Today the user gets just the notice of the outcome, with "OK" when its message is empty. With the new lines the same notice appears first, followed by one titled "Attention" that reads "Chevauchement (Lundi) : Maths 08:00-10:00". If Physique runs from 10:00 to 11:00 instead, the end of Maths equals its start, the comparison treats that as no overlap, and the second notice does not appear.

The saved course must never be reported as clashing with itself. An edited course is still in m_cours under its old id, so I note that id before the wait, when m_editingCour is certain to be the course being sent. The record that comes back may carry another id, and a reload that finishes during the wait may already have put it in the list, so its id is ignored as well. I look for overlaps before applyCourToLocalList runs, because when no record comes back the entry it adds may have an id that submitForm does not know.

The warning follows the outcome notice. I still have to check whether the UI port stacks notices or replaces the previous one; if it replaces them, the warning is the one that should remain on screen. A course kept locally gets the warning too, since just a refused outcome returns before this point. The text is a French literal, like "Erreur" in this same method, because a new translation key would need an entry in the translation tables, which live elsewhere.

The warning needs the subject's name with the same "-" fallback that confirmDelete works out inline. I move that expression into a helper and call it from both places, so the deletion question keeps its wording. The introductory comment of the source describes what submitForm does, so it should mention the overlaps as well.

A test should save a course that overlaps a displayed one of the same teacher and expect two notices, the second in the Warning tone with the subject and times, while submitForm still returns true. Further cases should pin down the absence of a warning for courses that touch, for another group of the same class with another teacher, and for an edited course that overlaps just its own former times. A displayed time such as "08:00:00" deserves a case of its own, as does a refused save, which should yield no overlap warning.

@@ -4,8 +4,9 @@
  * deletions. Selecting a class or a teacher drops the other choice and starts a course load. Each
  * load takes a generation number, and a result that arrives after a newer load began, or after the
  * controller is gone, is thrown away. Adding and editing wait for the form lists, fill the form
- * values and open the dialog; submitForm then checks and sends those values. The rights are read
- * first in start, because the selection methods and the refresh do nothing without them.
+ * values and open the dialog; submitForm then checks and sends those values, and warns when the
+ * saved course overlaps others on display. The rights are read first in start, because the
+ * selection methods and the refresh do nothing without them.
  */
 #include "app/modules/emploi_du_temps/controllers/emploi_du_temps_controller.h"
 
@@ -60,6 +61,53 @@
     default:
         return false;
     }
+}
+
+// The subject's name as the messages show it: "-" for a missing subject or an empty name.
+QString timetableMatiereLabel(const Cour &cour)
+{
+    return cour.matiere && !cour.matiere->nom.isEmpty() ? cour.matiere->nom : QStringLiteral("-");
+}
+
+// A time such as "08:00", "8:00" or "08:00:00"; none without a colon or a readable hour, where
+// parseTime alone would answer with a default time.
+std::optional<QTime> timetableTime(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')) || !EmploiDuTempsController::hourFromTime(text))
+        return std::nullopt;
+    return EmploiDuTempsController::parseTime(text);
+}
+
+// The courses that occupy the draft's teacher, or its group, during the draft's times, each as
+// "Maths 08:00-10:00". `ignoredIds` holds the ids of the drafted course itself.
+QStringList timetableOverlaps(const QList<Cour> &cours, const CourApiService::CourDraft &draft,
+                              const QList<qint64> &ignoredIds)
+{
+    QStringList labels;
+    const auto start = timetableTime(draft.heureDebut);
+    const auto end = timetableTime(draft.heureFin);
+    if (!start || !end)
+        return labels;
+    for (const Cour &cour : cours) {
+        if (cour.jour != draft.jour || ignoredIds.contains(cour.id))
+            continue;
+        // Two groups of one class may have different courses at the same time, so the class alone
+        // is not enough.
+        const bool sameTeacher = cour.utilisateurId == draft.utilisateurId;
+        const bool sameGroup = cour.classeId == draft.classeId && cour.groupeId == draft.groupeId;
+        if (!sameTeacher && !sameGroup)
+            continue;
+        const auto from = timetableTime(cour.heureDebut);
+        const auto to = timetableTime(cour.heureFin);
+        // A course that ends when the other starts does not overlap it.
+        if (!from || !to || *from >= *end || *to <= *start)
+            continue;
+        labels.append(QStringLiteral("%1 %2-%3")
+                          .arg(timetableMatiereLabel(cour),
+                               EmploiDuTempsController::formatTime(from->hour(), from->minute()),
+                               EmploiDuTempsController::formatTime(to->hour(), to->minute())));
+    }
+    return labels;
 }
 
 } // namespace
@@ -533,8 +581,7 @@
     if (!allowed(canDelete()))
         co_return;
     const auto alive = guard();
-    // A missing subject, or one with an empty name, appears as "-" in the question.
-    const QString matiere = cour.matiere && !cour.matiere->nom.isEmpty() ? cour.matiere->nom : QStringLiteral("-");
+    const QString matiere = timetableMatiereLabel(cour);
     const QMap<QString, QString> params{{QStringLiteral("matiere"), matiere}};
     const QString message = AppTranslations::trParams(QStringLiteral("emploi_delete_confirm"), params);
     const QString title = t("common_delete");
@@ -796,6 +843,11 @@
     draft.jour = values.jour;
     draft.heureDebut = values.heureDebut;
     draft.heureFin = values.heureFin;
+    // The ids under which the list may hold this very course; the edited one is read before the
+    // wait, while m_editingCour is sure to be the course that is sent.
+    QList<qint64> ownIds;
+    if (editing)
+        ownIds.append(m_editingCour->id);
     std::optional<WriteResult<Cour>> result;
     QString failure;
     try {
@@ -823,11 +875,20 @@
         notifyError(message.isEmpty() ? QStringLiteral("Erreur") : message);
         co_return false;
     }
+    if (result->record)
+        ownIds.append(result->record->id);
+    // Looked up before the list changes: without a record, the entry added below may get an id
+    // that is not known here.
+    const QStringList overlaps = timetableOverlaps(m_cours, draft, ownIds);
     // The list is brought up to date before formSaved goes out, so its listeners already find the
     // course in place.
     applyCourToLocalList(result->record, editing);
     ui().notify(result->outcome.message.isEmpty() ? QStringLiteral("OK") : result->outcome.message,
                 WriteNotices::title(result->outcome), result->outcome.tone());
+    // Only a warning: the course is saved all the same.
+    if (!overlaps.isEmpty())
+        ui().notify(QStringLiteral("Chevauchement (%1) : %2").arg(draft.jour, overlaps.join(QStringLiteral(", "))),
+                    QStringLiteral("Attention"), WriteOutcome::Tone::Warning);
     Q_EMIT formSaved();
     co_return true;
 }
